When two full-screen ads overlap, closing either one sets the time scale back to 1, so the game runs on unseen behind the ad that is still open. This can happen with an interstitial, a rewarded ad and a second-network video in any combination. The game's time should stay stopped until the last open ad has gone, and then restart at 1 as it does today. An ad that opens and then reports that it could not show should count as gone too. With a single ad that opens and closes normally, nothing should change.

Each full-screen ad handles the game's time on its own. HandleOnAdOpenedInterstitial, HandleRewardedAdOpening and OnVideoAdsDidStart set the time scale to 0. HandleOnAdClosedInterstitial, HandleRewardedAdClosed and the three known results in OnVideoAdsDidFinish set it to 1. None of these handlers asks whether another ad is still open, so the first ad to close decides for all of them.

That is harmless as long as ads come one at a time, but nothing in these handlers guarantees it. The game asks for the interstitial and for the video ad from separate places, including its ad triggers and its menus, and the two networks know nothing of each other. Opening events also arrive in a later frame than the show call, so two requests made close together can both end up on the screen.

Take an interstitial that opens at time scale 1 and a video that starts over it. Both set the scale to 0. The player skips the video, and OnVideoAdsDidFinish with ShowResult::Skipped sets the scale to 1 while the interstitial still covers the game. The player cannot see or steer what happens until the interstitial closes, and that closing then sets 1 a second time.

With the new code, the interstitial's opening puts its address in a list and sets 0, and the video's start adds a second entry. The skipped result takes the video's entry out, finds the interstitial still there, and leaves the scale at 0. When the interstitial closes, the list becomes empty and the scale goes to 1. The opposite closing order works the same way, because only the emptiness of the list matters.

A lone ad gets the values it gets now: 0 when it opens and 1 when it closes, whatever the scale was before. I keep that last part on purpose. Restoring the earlier scale would be a different feature, and the comment at the top of the file states the present rule explicitly. I only reword that comment to say that the closing of the last open ad is what restarts the time.

I considered using the hold that shownAdEnded ends, since it already follows first-network ads. It would not be enough. A hold probably begins with the request to show, before the ad has opened, so an ad that later fails to show could keep the time stopped with no closing to restart it. It also says nothing of the second network's videos. A list filled by the opening events matches exactly the moments when the time is stopped.

A plain counter would be shorter, but it trusts every opening to have exactly one matching closing. A repeated opening would leave the count one too high, and a closing without an opening would need a guard against going below zero. With addresses, stopTimeFor erases the ad before adding it, so it is listed once, and restartTimeAfter can erase an absent ad without harm. A closing that arrives with no recorded opening therefore still sets 1 when no other ad is open, as it does now.

The interstitial and the rewarded ad are identified by the sender their handlers already receive, so a replaced ad that closes late removes itself and not its successor. A video has no object of its own, only a placement id, so I use the address of the video service for any of its videos. This assumes that the second network shows one video at a time, which is probably so for a full-screen format.

The list lives in this source file, because only the handlers here need it and the class can keep its shape. A static list has one danger: a manager destroyed while an ad is open would leave an entry behind, and the next manager could then never restart the time. For that reason openAdsOf stores the manager's lifeToken beside the list and clears the list when a different manager asks. A life token is safer than a raw manager pointer, since a new object may reuse an old address. The game has one working manager at a time, so one list is enough.

The failedToShow event needs care as well. Normally it comes instead of an opening, the ad is not in the list, and the time scale must not be touched: a game paused at 0 has to stay at 0. If an ad did open and then reports failure, its entry would otherwise remain and block every later restart. restartTimeIfOpened handles both cases by acting only on a listed ad. The interstitial's small failedToShow subscription and HandleRewardedAdFailedToShow both call it.

This gives one visible difference for a lone ad. An ad that sets the scale to 0 on opening and then fails currently leaves it at 0, because neither failure path touches the time. After the change the scale returns to 1, provided that no other ad is open. That is the sensible outcome, because no ad is left on the screen and no closing event will follow.

OnVideoAdsDidFinish also has a default branch for results the network may add later, and it must keep leaving the time scale alone. The call still means that the video has ended, though. If the entry stayed, the next interstitial to close would find the list occupied and leave the game stopped, whereas today it sets 1. So this branch only erases the video's entry and does not restart the time. An unknown result after a lone video leaves the scale at 0, exactly as now.

The remaining cost is that an opened ad which never reports closing or failure stays listed, and the closing of another ad no longer covers for it. I accept that, because without such a report there is no way to tell a lost event from an ad that is still open. The log messages keep their texts and their place relative to the time changes, and the requests for the next ad stay where they are in the closing handlers.

A test should open an interstitial, start a video, finish it with each of Failed, Skipped and Finished in turn, and expect 0 until the interstitial closes and 1 after it. The reverse order and a rewarded ad over an interstitial deserve the same check. Further cases should pin down that a failure without an opening leaves the scale unchanged, that a failure after an opening gives 1, and that ShowResult 7 leaves the scale alone but does not block the next closing. A last case should destroy a manager while an ad is open and check that a new manager's first ad still restarts the time.

@@ -1,10 +1,14 @@
 // The manager's full-screen ads: the first network's interstitial and
 // rewarded ad, the second network's video and rewarded video, and what each
-// of their events does. An ad on the screen stops the game's time; closing
-// it starts the time again, whatever it was before.
+// of their events does. An ad on the screen stops the game's time. Ads can
+// overlap, so only the closing of the last one open starts the time again,
+// whatever it was before.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/zelo_ads_plugin.hpp"
 
@@ -18,6 +22,48 @@
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), written.ptr);
+}
+
+// The full-screen ads of both networks that are open now, each known by its
+// address. The second network's videos have no object of their own: the
+// service's address stands for whichever one is playing.
+struct OpenAds {
+    std::weak_ptr<void> manager;  // the life token of the manager that heard them open
+    std::vector<const void*> ads;
+};
+
+// The list starts empty for each manager: an ad left open by one that is gone
+// must not keep the time stopped for the next.
+std::vector<const void*>& openAdsOf(const Component& manager) {
+    static OpenAds open;
+    const std::weak_ptr<void> token = manager.lifeToken();
+    if (open.manager.lock() != token.lock()) {
+        open.manager = token;
+        open.ads.clear();
+    }
+    return open.ads;
+}
+
+void stopTimeFor(const Component& manager, const void* ad) {
+    std::vector<const void*>& ads = openAdsOf(manager);
+    std::erase(ads, ad);  // listed once, however often it says that it opened
+    ads.push_back(ad);
+    manager.time().setTimeScale(0.0f);
+}
+
+// The time stays stopped while another ad is still open. An ad that was never
+// heard to open may close too: it starts the time if no other is open.
+void restartTimeAfter(const Component& manager, const void* ad) {
+    std::vector<const void*>& ads = openAdsOf(manager);
+    std::erase(ads, ad);
+    if (ads.empty()) manager.time().setTimeScale(1.0f);
+}
+
+// For an ad that could not show: one that never opened did not stop the time,
+// so it must not start it either.
+void restartTimeIfOpened(const Component& manager, const void* ad) {
+    const std::vector<const void*>& ads = openAdsOf(manager);
+    if (std::find(ads.begin(), ads.end(), ad) != ads.end()) restartTimeAfter(manager, ad);
 }
 }  // namespace
 
@@ -31,8 +77,12 @@
     ad->opening.subscribe([this, ad] { HandleOnAdOpenedInterstitial(*ad); });
     ad->closed.subscribe([this, ad] { HandleOnAdClosedInterstitial(*ad); });
     ad->leavingApplication.subscribe([this, ad] { HandleOnAdLeavingApplicationInterstitial(*ad); });
-    // Not a handler of the game's: only ends the hold on one that could not show.
-    ad->failedToShow.subscribe([this, ad](const std::string&) { shownAdEnded(ad); });
+    // Not a handler of the game's: only ends the hold on one that could not show,
+    // and its stop of the time if it had opened.
+    ad->failedToShow.subscribe([this, ad](const std::string&) {
+        shownAdEnded(ad);
+        restartTimeIfOpened(*this, ad);
+    });
     ad->loadAd(AdRequest{});
 }
 
@@ -114,16 +164,16 @@
     log().info("HandleFailedToReceiveAd event received with message: " + message);
 }
 
-void ZELO_ADS_PLUGIN::HandleOnAdOpenedInterstitial(InterstitialAd&) {
+void ZELO_ADS_PLUGIN::HandleOnAdOpenedInterstitial(InterstitialAd& sender) {
     log().info("HandleAdOpened event received");
-    time().setTimeScale(0.0f);
+    stopTimeFor(*this, &sender);
 }
 
 void ZELO_ADS_PLUGIN::HandleOnAdClosedInterstitial(InterstitialAd& sender) {
     log().info("HandleAdClosed event received");
     shownAdEnded(&sender);
     RequestInterstitial();
-    time().setTimeScale(1.0f);
+    restartTimeAfter(*this, &sender);
 }
 
 void ZELO_ADS_PLUGIN::HandleOnAdLeavingApplicationInterstitial(InterstitialAd&) {
@@ -137,21 +187,22 @@
     log().info("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
-void ZELO_ADS_PLUGIN::HandleRewardedAdOpening(RewardedAd&) {
+void ZELO_ADS_PLUGIN::HandleRewardedAdOpening(RewardedAd& sender) {
     log().info("HandleRewardedAdOpening event received");
-    time().setTimeScale(0.0f);
+    stopTimeFor(*this, &sender);
 }
 
 void ZELO_ADS_PLUGIN::HandleRewardedAdFailedToShow(RewardedAd& sender, const std::string& message) {
     shownAdEnded(&sender);
     RequestRewardedVideo();
+    restartTimeIfOpened(*this, &sender);
     log().info("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
 void ZELO_ADS_PLUGIN::HandleRewardedAdClosed(RewardedAd& sender) {
     shownAdEnded(&sender);
     RequestRewardedVideo();
-    time().setTimeScale(1.0f);
+    restartTimeAfter(*this, &sender);
     log().info("HandleRewardedAdClosed event received");
 }
 
@@ -167,24 +218,29 @@
 
 void ZELO_ADS_PLUGIN::OnVideoAdsDidStart(const std::string& placementId) {
     log().warning(placementId == kRewardedPlacement ? "Video ads rewarded video STARTED." : "Ad STARTED.");
-    time().setTimeScale(0.0f);
+    stopTimeFor(*this, &videoAds());
 }
 
 void ZELO_ADS_PLUGIN::OnVideoAdsDidFinish(const std::string&, ShowResult result) {
+    const void* video = &videoAds();
     switch (result) {
         case ShowResult::Failed:
-            time().setTimeScale(1.0f);
+            restartTimeAfter(*this, video);
             log().info("The ad did not finish due to an error.");
             break;
         case ShowResult::Skipped:
-            time().setTimeScale(1.0f);
+            restartTimeAfter(*this, video);
             log().info("The ad was skipped.");
             break;
         case ShowResult::Finished:
             log().info("The adcompleted.");
-            time().setTimeScale(1.0f);
-            break;
-        default: break;  // a result the network may add later changes nothing
+            restartTimeAfter(*this, video);
+            break;
+        default:
+            // A result the network may add later leaves the time as it is; the
+            // video is over all the same, and must not hold up the next closing.
+            std::erase(openAdsOf(*this), video);
+            break;
     }
 }
 
